Several Target tests would still pass if the behaviour they describe broke. The setter test never checks that a target deletes the parts it was given, and its comment on Replace is wrong. The location scan test never checks the x of its first line, and the contour-first test ignores which lines stay unread. The end-of-file test counts shapes without checking their kinds. The export test turns the transform around a location of zero, where a rotation changes nothing. A further virtual member would also go unnoticed. Tighten these tests so that such regressions fail, without changing the library.

The tests concerned should keep passing, because nothing suggests that the library is wrong. The fault is in the tests. Each has a name or a comment that promises something its assertions do not establish, so a regression in exactly that behaviour could go through. I therefore want to bring the assertions up to the claims, and keep every check that is there or replace it by a stricter one.

The setter test has the most to repair. Its comment says that Replace hands back the original part for a unique_ptr to free. In the test support, Replace deletes the original part, stores the replacement and returns that replacement. So `oldTransform` and `oldShapes` hold the counted objects, not the parts that the target made itself. The memory handling happens to be right, but anyone who extends the test from that comment starts from a false picture of who owns what.

The same test also has a gap in its logic. It puts counters on the old parts only, while the new ones are a plain `CIPC2581_Xform` and a plain `CIPC2581_DrawObjArray`. The comment says that these go with the target's destructor, but no assertion follows the end of the target. If the destructor stopped deleting what a setter stored, both counters would still read zero and this test would pass. In this test only a leak checker would notice, and I do not want to rely on one.

I give the new parts counters of their own and put the target in an inner block. While the target lives, `oldTransforms`, `oldLists`, `newTransforms` and `newLists` must all be 0. Behind the block the two new counters must be 1 and the two old ones still 0. That covers both halves of the contract in the header: the setters take the pointers over, and what the fields held before is not deleted.

The order of lifetimes matters here. The old parts have to outlive the target, or the check behind the block could not tell who deleted them. So the two unique_ptr objects stand before the block and receive the counted parts inside it. The counters stand before the unique_ptr objects, because a `Counted` object increments its counter through a reference when it is deleted. With this order, the old parts are freed at the end of the test, when all assertions have run.

The location scan test reads three location lines in one call and then looks at the final point. Its first line is `<Locationy="4" x="3">` and its second holds `y="9"x="8"`. The second line overwrites x with 9, so the 3 from the first line is never observed. A reader that lost the x of the first line but still took its y would reach the same (9, 4) and pass.

I read one line per call instead and check the point after each. The first line must give (3, 4). The second must give (9, 4), because its single token is tested for x first and the first quoted value is taken. The third, with `X="5"` and `yy ="6"`, must leave (9, 4) alone, and `y="bad"` must then give (9, 0). The four calls work on the same target, so what carries over from line to line is still tested, and a failure now points at the line that caused it.

Those calls, like the one in the contour-first test, also throw away the result of Read, which is the list of lines nobody consumed. A reader that ran past `</Target>` to the end of the file would go unnoticed there. I add a line `left` behind the closing line and expect exactly that line back. Other tests in this file probably use the same form, so it introduces no new convention.

The contour-first test has one more weak spot. Its second contour holds `</Polyline>` directly before `</Contour>`. If the contour wrongly ended at `</Polyline>`, the following `</Contour>` would most likely be passed over and the draw types would still be 3 and 3. I put `<Location x="5"/>` between those two lines. The header says that a contour reads up to the line with "/Contour", so the location belongs to the contour's content and the target must stay at (0, 0). With an early end, x would become 5 and the existing check of the location would fail.

The end-of-file test compares only the number of shapes and the x coordinate. With six lines it expects 2 shapes, so two contours, or a polyline in front of a contour, would satisfy it. I build the expected list of draw types from the line count: empty for 0 lines, 3 from one line on, and 3 followed by 20 from six lines on. Comparing whole lists includes the size, so the old count check is not lost. I also check y, which none of these lines sets and which must remain 0 for each cut.

The export test claims that the ID and the transform have no effect on the output. It sets a rotation of 90 degrees but leaves the location at (0, 0), and a quarter turn of the origin is still the origin. An Export that wrongly rotated the location would therefore write the expected text. With the location at (1.5, 2.0) the same mistake would give (-2.0, 1.5), or (2.0, -1.5) in the other direction, and the comparison would fail. I set an offset of 10 and the mirror flag as well, since they could leak into the output in the same way.

The last gap concerns virtual members. The test checks that Export stands in `kFirstSlot` and that TargetAdd is not virtual, but a new virtual operation declared behind Export would pass. Such an addition shifts the slots of every subclass, and hosts built against an earlier library find operations by slot. The test support already has `Behind`, a subclass whose `Next` stands behind all operations of its base. Expecting `Next` at `kFirstSlot + 1` shows that a target has no virtual operation after Export.

I considered `ExpectExportIsItsOneOperation` for that, but it would repeat the destructor and slot checks that this test already spells out, so one direct assertion is clearer. I also considered splitting the scan test into separate tests with fresh targets, but then nothing would show that a line leaves the other coordinate as it was. No helper needs to be added, and the includes already cover what the new checks use.

All the new expectations have to hold with the library as it stands, and I take them from the headers and from neighbouring checks. The least direct one is the draw type of a polyline cut off right after its opening line. The type is probably set on construction, so 20 should hold there as it does for a complete polyline. That is the value I would look at first when the tests run.

@@ -89,31 +89,46 @@
     // writes itself; TargetAdd is a plain member and is bound at compile time.
     EXPECT_EQ(Slot(&Target::Export), kFirstSlot);
     EXPECT_FALSE(IsVirtual(&Target::TargetAdd));
+    // What a subclass adds stands right behind Export, so a target has no further virtual operation
+    // that would move the slots of its subclasses.
+    EXPECT_EQ(Slot(&Behind<Target>::Next), kFirstSlot + 1);
 }
 
 TEST(Target, StoresThePointersThatItIsGivenAndDeletesNothing)
 {
-    int transforms = 0;
-    int lists = 0;
-    Target target;
-    // Replace puts a counted object into each field and hands back the original, which the
-    // unique_ptr frees when the test ends.
-    const std::unique_ptr<CIPC2581_Xform> oldTransform(
-        Replace(target.Xform, std::make_unique<Counted<CIPC2581_Xform>>(transforms)));
-    const std::unique_ptr<CIPC2581_DrawObjArray> oldShapes(
-        Replace(target.DrawObjArray, std::make_unique<Counted<CIPC2581_DrawObjArray>>(lists)));
-    auto * const transform = new CIPC2581_Xform;
-    auto * const shapes = new CIPC2581_DrawObjArray;
-    target.SetXForm(transform);
-    target.SetDrawObjArray(shapes);
-    // Both counters staying at zero shows that the setters swap the pointer without deleting what
-    // it held; the new transform and list then go with the target's destructor.
-    EXPECT_EQ(transforms, 0);
-    EXPECT_EQ(lists, 0);
-    EXPECT_EQ(target.Xform, transform);
-    EXPECT_EQ(target.GetXform(), transform);
-    EXPECT_EQ(target.DrawObjArray, shapes);
-    EXPECT_EQ(target.GetDrawObjArray(), shapes);
+    int oldTransforms = 0;
+    int oldLists = 0;
+    int newTransforms = 0;
+    int newLists = 0;
+    // These outlive the target, so that the last checks can tell whether it deleted the old parts.
+    std::unique_ptr<CIPC2581_Xform> oldTransform;
+    std::unique_ptr<CIPC2581_DrawObjArray> oldShapes;
+    {
+        Target target;
+        // Replace deletes the part that the target made, puts the counted one in its place and
+        // hands that one back.
+        oldTransform.reset(Replace(target.Xform, std::make_unique<Counted<CIPC2581_Xform>>(oldTransforms)));
+        oldShapes.reset(Replace(target.DrawObjArray, std::make_unique<Counted<CIPC2581_DrawObjArray>>(oldLists)));
+        auto * const transform = new Counted<CIPC2581_Xform>(newTransforms);
+        auto * const shapes = new Counted<CIPC2581_DrawObjArray>(newLists);
+        target.SetXForm(transform);
+        target.SetDrawObjArray(shapes);
+        // The counters staying at zero shows that the setters swap the pointer without deleting
+        // what it held.
+        EXPECT_EQ(oldTransforms, 0);
+        EXPECT_EQ(oldLists, 0);
+        EXPECT_EQ(newTransforms, 0);
+        EXPECT_EQ(newLists, 0);
+        EXPECT_EQ(target.Xform, transform);
+        EXPECT_EQ(target.GetXform(), transform);
+        EXPECT_EQ(target.DrawObjArray, shapes);
+        EXPECT_EQ(target.GetDrawObjArray(), shapes);
+    }
+    // The new transform and list went with the target, the old ones did not.
+    EXPECT_EQ(newTransforms, 1);
+    EXPECT_EQ(newLists, 1);
+    EXPECT_EQ(oldTransforms, 0);
+    EXPECT_EQ(oldLists, 0);
 }
 
 TEST(Target, TakesLocationAndIdByValue)
@@ -276,8 +291,11 @@
     Target target;
     // A line naming Contour is read as a contour even when Location or Polyline also appears in
     // it, so the contour test comes first.
-    Read(target,
-         {R"(<LocationContour x="1">)", "</Contour>", "<PolylineContour>", "</Polyline>", "</Contour>", "</Target>"});
+    // The second contour goes on behind </Polyline> up to its own end, so the location line in it
+    // does not reach the target.
+    EXPECT_EQ(Read(target, {R"(<LocationContour x="1">)", "</Contour>", "<PolylineContour>", "</Polyline>",
+                            R"(<Location x="5"/>)", "</Contour>", "</Target>", "left"}),
+              Texts{"left"});
     EXPECT_EQ(DrawTypes(target), (std::vector<int>{3, 3}));
     ExpectAt(target, 0.0, 0.0);
 }
@@ -310,13 +328,18 @@
 TEST(Target, ScansItsLocationForXBeforeY)
 {
     Target target;
-    // The second line's single token y="9"x="8" yields x 9 and leaves y at 4 from the first line;
-    // X and yy on the third line match nothing, so (9, 4) remains.
-    Read(target, {R"(<Locationy="4" x="3">)", R"(<Location y="9"x="8">)", R"(<Location X="5" yy ="6"/>)", "</Target>"});
+    // Each TargetAdd works on the same target, so what a line does not set stays from the line
+    // before. The y is found in the token of the element's name too.
+    EXPECT_EQ(Read(target, {R"(<Locationy="4" x="3">)", "</Target>", "left"}), Texts{"left"});
+    ExpectAt(target, 3.0, 4.0);
+    // The single token y="9"x="8" yields x 9 and leaves y at 4.
+    EXPECT_EQ(Read(target, {R"(<Location y="9"x="8">)", "</Target>", "left"}), Texts{"left"});
     ExpectAt(target, 9.0, 4.0);
-    // A y that is not a number reads as 0, while x keeps 9, because a second TargetAdd works on
-    // the same target.
-    Read(target, {R"(<Location y="bad"/>)", "</Target>"});
+    // X and yy match nothing.
+    EXPECT_EQ(Read(target, {R"(<Location X="5" yy ="6"/>)", "</Target>", "left"}), Texts{"left"});
+    ExpectAt(target, 9.0, 4.0);
+    // A y that is not a number reads as 0, while x keeps 9.
+    EXPECT_EQ(Read(target, {R"(<Location y="bad"/>)", "</Target>", "left"}), Texts{"left"});
     ExpectAt(target, 9.0, 0.0);
 }
 
@@ -331,8 +354,15 @@
     ForEachEndOfFile(kTargetLines, [](CStdioFile & file, std::size_t lines) {
         Target target;
         target.TargetAdd(file);
-        EXPECT_EQ(target.DrawObjArray->GetSize(), lines > 5 ? 2 : static_cast<int>(lines > 0));
-        EXPECT_EQ(target.Location.GetX(), lines > 4 ? 1.0 : 0.0);
+        std::vector<int> types;
+        if (lines > 0) {
+            types.push_back(3);
+        }
+        if (lines > 5) {
+            types.push_back(20);
+        }
+        EXPECT_EQ(DrawTypes(target), types);
+        ExpectAt(target, lines > 4 ? 1.0 : 0.0, 0.0);
     });
 }
 
@@ -358,11 +388,15 @@
 {
     Target target;
     target.ID = "T1";
+    // A location off the origin, since a rotation would leave the origin where it is.
+    target.SetLocation(CPointD(1.5, 2.0));
     target.Xform->Rotation = 90.0;
-    // The ID and a rotated transform are set, yet only the location is written.
+    target.Xform->XOffset = 10.0;
+    target.Xform->Mirror = 1;
+    // The ID and a transform are set, yet only the location is written, and it is not transformed.
     ExpectExport(target, Below(R"(
    <Target>
-      <Location x="0.000000" y="0.000000" />
+      <Location x="1.500000" y="2.000000" />
    </Target>
 )"));
 }
